The tests take passphrases from named files and a stand-in terminal, but none covers "-", which stands for standard input. Add coverage showing that consecutive reads of "-" take consecutive lines, since a command needing two passphrases from one input depends on that.

The header of the passphrase code promises that "-" reads standard input, and that a second call on "-" takes the next line because the input is read a byte at a time. The tests describe files in the fixture's folder and a lambda in place of the terminal, and no test passes "-". If someone replaced the bytewise read with a block read, the first passphrase would still come out right and the second would be lost, with no test here to show it.

The behaviour only shows across two calls in one process, so I want a test of its own that calls `take_passphrase_file` twice on the same input. Another row in a table of file contents would not do, because one read per row cannot tell a bytewise read from a greedy one. Standard input has to be a real descriptor, so I write a file, open it and put it on `STDIN_FILENO` with `dup2`. A regular file suits this better than a pipe, as it needs no writer.

With the input "first\nsecond\n", the first call should give "first" and the second "second", both with an empty failure line. A reader that drew the whole file into a buffer and dropped the rest would probably give an empty passphrase on the second call, and the comparison with "second" would fail. Today that input is not tried through "-" at all.

The test must not leave the process with a changed standard input, since other tests may run after it. I keep a duplicate of the original descriptor and put it back at the end, and inside the loop I use only `EXPECT` checks, so a wrong line does not skip the restoring. I leave out a third read at the end of the input and the CR warning for "-", because the point here is the position between two lines. The opening comment should mention the new way of feeding a file in.

@@ -4,7 +4,8 @@
  * it, and compare the buffer, the captured warning and the returned failure with what is expected.
  * `failure_line` turns a failure into text, empty for success, so that one string comparison
  * covers both outcomes. The last test drives a `PassphraseSource` through its states, with a
- * lambda in place of the terminal.
+ * lambda in place of the terminal. One file test puts its file in the place of standard input and
+ * takes it through "-", one line a call.
  */
 #include <cstddef>
 #include <cstdio>
@@ -131,6 +132,27 @@
     EXPECT_NE(error.find(path("missing")), std::string::npos) << error;
 }
 
+// "-" is standard input, read no further than the line's end, so that the
+// next call takes the next line.
+TEST_F(PassphraseFileTest, DashTakesTheNextLineOfStandardInput)
+{
+    write_text(path("input"), "first\nsecond\n");
+    std::FILE* input = std::fopen(path("input").c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    // The test's own standard input is kept, and put back for the tests that follow.
+    const int kept = dup(STDIN_FILENO);
+    ASSERT_NE(kept, -1);
+    ASSERT_EQ(dup2(fileno(input), STDIN_FILENO), STDIN_FILENO);
+    std::fclose(input);
+    for (const char* line : {"first", "second"}) {
+        PassphraseBuffer phrase;
+        EXPECT_EQ(failure_line(take_passphrase_file(reader, "-", phrase)), "");
+        EXPECT_STREQ(phrase.text, line);
+    }
+    EXPECT_EQ(dup2(kept, STDIN_FILENO), STDIN_FILENO);
+    close(kept);
+}
+
 // A passphrase file that opens but cannot be read (a folder) is an error
 // naming it and the system's reason, never an empty passphrase.
 TEST(PassphraseFile, ReadErrorIsAnErrorNamingTheFile)
